The tests of the fixed transitions compare fade and the four slides with a reference picture at a quarter of the way, so a slide that goes wrong later in its length would probably pass. Extend the tests so that fade and the slides are also checked against their source pictures early and late in the transition, and fade, slides and shutter at their first and last moment. Also cover the circle at its end, a time before the range starts, a negative shutter line width, and a valid kind chosen after an unknown one. Existing checks stay as they are.

The opening comment of this test states the coverage plainly: fade and the four slides are held against ffmpeg's xfade at a quarter of the way, and the three masks against a transcription of their formulas. A quarter is one point on a curve. A slide that always travels a quarter of the picture, whatever the time, satisfies a comparison made at that point alone. The progress of the node is the part most worth pinning down, because it is what turns a picture mix into a transition.

The node's own documentation gives the rule I can test against. Progress is the pts minus the start, divided by the duration, and it is not clamped. It calls translate a slide left, right, top or bottom. So the expected frame at any progress is simple to state: a slide shows the outgoing picture moved by progress times the picture's length, with the incoming picture directly behind it, and a fade shows a weighted mean of the two.

The obvious alternative is to ask ffmpeg for more xfade frames. The helper `XfadeQuarter` is fixed to the second frame of a one-second transition at four frames per second, and it lives in a support header shared by other tests. Using other moments would mean changing that header. I prefer to build the expected frame in the test from the two source pictures, drawn alone through the same leaf nodes. This also avoids any difference in PNG decoding between the tools, and the ffmpeg comparison remains as the independent reference for direction and orientation.

The expected slide needs care with direction. In the helper `Slid` I treat the two pictures as laid end to end along the axis of movement. For `kLeft` and `kBottom` the place read is the pixel's position plus the distance travelled, and a place past the end belongs to the incoming picture. For `kRight` and `kTop` the offset is the length minus the distance travelled, and a place past the end belongs to the outgoing picture. Rows count from row 0 in read-back order, so `kTop` moves towards higher rows, as xfade's slidedown does.

Take `kLeft` at progress 0.625 on the 640 pixel wide frame. The distance travelled is 400 pixels. Column 100 reads place 500, which is column 500 of the outgoing picture. Column 300 reads place 700, which wraps to column 60 of the incoming picture. A node that stopped at 160 pixels would still show outgoing column 460 at column 300, and the comparison would reject it.

I choose progress values in eighths: 0.125, 0.625 and 0.875. An eighth of 640 is 80 pixels and an eighth of 360 is 45, so each slide lands on whole pixels and interpolation between neighbours has practically no part in the result. These values are also exact in binary floating point, so the rounding inside `Slid` has nothing to decide. The moments lie on both sides of the middle and none of them is a quarter.

For the tolerances I take 40 dB for slides and 45 dB for fade. Eight-bit rounding in the blend should differ from my rounded mean by at most one step, and an error of one step in every byte still gives about 48 dB, so 45 dB leaves room for rounding and little else. Each case keeps one node for the three moments, as happens when a transition plays, so a progress that went stale after the first draw would show up as well.

The first and last moment deserve an exact check instead of a tolerance. With solid red and solid blue sources, fade, the four slides and the shutter should give the first picture alone at progress 0 and the second alone at progress 1. `PsnrRgb` answers 999 for equal pictures, so asking for that value means that every colour byte agrees. The expected frames come from drawing the two probe nodes by themselves. The shutter uses a line width of 0.1, which makes blinds of 64 pixels, so pixel centres stay half a pixel away from the ends of a blind.

The circle cannot join that exact check. Its radius is the progress divided by 1.5, in frame heights, so at progress 1 it is about 0.667. The left edge of the frame is about 0.889 from the centre, and a pixel there gives about 0.222, which still selects the first picture. That is how the formula behaves, and the mask table is the right home for it. A row with progress 1.0 records that the sides keep the outgoing picture, and both pictures then cover a large share of the frame, which suits the table's rule that both must take part. The star stays with the mask test too.

The rules test draws past the range, but its `IsActiveAt` checks use moments from the start onwards. At progress -0.5 the pts is 500'000, half a length before the start of 1'000'000. The node should report -0.5, since the value is not clamped, and fade should show the first picture. `IsActiveAt` should be false there. This has to come before the time-range flag is taken off, so that it reads a node with its ordinary flags.

The shutter's line width has a documented rule that covers any value not above 0, while the present lines try only 0.0f. A guard written as a comparison with zero alone would pass today and let -0.25f through. I add the negative width and then a valid 0.5f before the existing zero case. The valid width matters: without it the stored value would already be 1 when the zero arrives, and the zero check would no longer prove that a replacement took place. The draw that follows keeps testing the zero width, exactly as it does now.

After an unknown kind the present test shows that the node is not ready and draws nothing, and then moves on to another node. It does not show that the failure can be undone. Choosing a kind asks for a new set-up, so a circle picked next should become ready and draw. At progress 0.45 the radius is 0.3, so the centre of the frame must be blue and a pixel near the left edge red. Checking both points shows that the new kind really is the circle and not something left over from before.

Two details keep the new checks honest. `Slid` and `Blended` index straight into the source frames, so the test first asserts that both frames have the full byte count, because a failed read-back probably gives an empty vector. The names passed to the comparison carry the case and the moment, so that pictures written on a failure do not overwrite each other.

The opening comment has to change with this, since it would otherwise describe only part of what the tests cover. Everything new relies on helpers that the test support headers already declare and on the standard headers this test includes, so no support code has to move. The remaining assumption is that the slides advance linearly with progress; the documented rule and the agreement at a quarter both point that way, and a node that departed from it would be a finding worth having.

@@ -1,6 +1,7 @@
-// The fixed transitions: fade and the four slides against ffmpeg's xfade at a quarter of the way,
-// the shutter, circle and star masks against a transcription of their formulas at pixels away
-// from the mask edges, and the input, kind and progress rules.
+// The fixed transitions: fade and the four slides against ffmpeg's xfade at a quarter of the way
+// and against mixed or moved copies of their sources at other moments, fade, slides and shutter at
+// their first and last moment, the shutter, circle and star masks against a transcription of their
+// formulas at pixels away from the mask edges, and the input, kind and progress rules.
 
 #include <cmath>
 #include <memory>
@@ -33,6 +34,51 @@
 // lose one. Values outside 0 to 1 are allowed: 1.5 gives 2'500'000, half a length past the end.
 int64_t PtsAt(double progress) {
     return kStart + int64_t(std::llround(progress * kDuration));
+}
+
+// The size of a whole frame read back as RGBA.
+constexpr size_t kFrameBytes = size_t(kFrameWidth) * kFrameHeight * 4;
+
+// The frame a fade should show: the weighted mean of the two pictures. Both hold kFrameBytes.
+std::vector<uint8_t> Blended(const std::vector<uint8_t>& outgoing,
+                             const std::vector<uint8_t>& incoming, double progress) {
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (size_t i = 0; i < kFrameBytes; ++i) {
+        frame[i] = uint8_t(std::lround(outgoing[i] * (1 - progress) + incoming[i] * progress));
+    }
+    return frame;
+}
+
+// The frame a slide should show: the outgoing picture moved by whole pixels, with the incoming one
+// directly behind it. Both hold kFrameBytes.
+std::vector<uint8_t> Slid(const std::vector<uint8_t>& outgoing,
+                          const std::vector<uint8_t>& incoming, int32_t direction,
+                          double progress) {
+    const bool vertical = direction == TransitionNodeDeprecated::kTop ||
+                          direction == TransitionNodeDeprecated::kBottom;
+    // Right and top move the pictures towards higher columns and rows.
+    const bool forward = direction == TransitionNodeDeprecated::kRight ||
+                         direction == TransitionNodeDeprecated::kTop;
+    const uint32_t length = vertical ? kFrameHeight : kFrameWidth;
+    const uint32_t travelled = uint32_t(std::lround(progress * length));
+    const uint32_t offset = forward ? length - travelled : travelled;
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (uint32_t y = 0; y < kFrameHeight; ++y) {
+        for (uint32_t x = 0; x < kFrameWidth; ++x) {
+            // The place in the two pictures laid end to end. Moving forward the incoming picture
+            // is the first of the two, otherwise the outgoing one is.
+            const uint32_t place = (vertical ? y : x) + offset;
+            const std::vector<uint8_t>& source =
+                (place >= length) == forward ? outgoing : incoming;
+            const size_t column = vertical ? x : place % length;
+            const size_t row = vertical ? place % length : y;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                frame[(size_t(y) * kFrameWidth + x) * 4 + channel] =
+                    source[(row * kFrameWidth + column) * 4 + channel];
+            }
+        }
+    }
+    return frame;
 }
 
 // The tests make a new transition node for each case and share the sources between cases. The node
@@ -101,6 +147,88 @@
         EXPECT_TRUE(node->HasFlags(kNodeFlagDrawn));
         EXPECT_TRUE(testing::RgbPsnrAtLeast(std::string("deprecated_") + c.xfade, drawn, reference,
                                             kFrameWidth, kFrameHeight, c.minimumDb));
+    }
+}
+
+TEST_F(TransitionDeprecatedTest, FadeAndSlidesFollowTheProgress) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        int32_t direction;
+        double minimumDb;
+    };
+    const Case cases[] = {
+        {"fade", TransitionNodeDeprecated::kFade, 0, 45.0},
+        {"left", TransitionNodeDeprecated::kTranslate, TransitionNodeDeprecated::kLeft, 40.0},
+        {"right", TransitionNodeDeprecated::kTranslate, TransitionNodeDeprecated::kRight, 40.0},
+        {"top", TransitionNodeDeprecated::kTranslate, TransitionNodeDeprecated::kTop, 40.0},
+        {"bottom", TransitionNodeDeprecated::kTranslate, TransitionNodeDeprecated::kBottom, 40.0},
+    };
+    auto outgoing = Leaf(10, pictures_.colourA);
+    auto incoming = Leaf(11, pictures_.colourB);
+    const std::vector<uint8_t> before = DrawToScreen(*outgoing);
+    const std::vector<uint8_t> after = DrawToScreen(*incoming);
+    ASSERT_EQ(before.size(), kFrameBytes);
+    ASSERT_EQ(after.size(), kFrameBytes);
+    for (const Case& c : cases) {
+        // One node for all moments, as when a transition plays.
+        auto node = Node(outgoing.get(), incoming.get());
+        node->SetKind(c.kind);
+        node->SetDirection(c.direction);
+        // An eighth is 80 and 45 whole pixels, so the slides need no interpolation.
+        for (double progress : {0.125, 0.625, 0.875}) {
+            const std::string name = std::string("deprecated_") + c.name + "_at_" +
+                                     std::to_string(int(progress * 1000));
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> expected =
+                c.kind == TransitionNodeDeprecated::kFade
+                    ? Blended(before, after, progress)
+                    : Slid(before, after, c.direction, progress);
+            EXPECT_TRUE(testing::RgbPsnrAtLeast(name, DrawToScreen(*node, PtsAt(progress)),
+                                                expected, kFrameWidth, kFrameHeight,
+                                                c.minimumDb));
+        }
+    }
+}
+
+// The circle and the star stay with the mask test below: at its end the circle still leaves the
+// first picture at the sides.
+TEST_F(TransitionDeprecatedTest, FadeSlidesAndShutterStartAndEndWithOnePicture) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        int32_t direction;
+    };
+    const Case cases[] = {
+        {"fade", TransitionNodeDeprecated::kFade, 0},
+        {"left", TransitionNodeDeprecated::kTranslate, TransitionNodeDeprecated::kLeft},
+        {"right", TransitionNodeDeprecated::kTranslate, TransitionNodeDeprecated::kRight},
+        {"top", TransitionNodeDeprecated::kTranslate, TransitionNodeDeprecated::kTop},
+        {"bottom", TransitionNodeDeprecated::kTranslate, TransitionNodeDeprecated::kBottom},
+        {"shutter", TransitionNodeDeprecated::kShutter, 0},
+    };
+    // What the comparison gives for pictures without any difference.
+    const double equalDb = 999.0;
+    ProbeNode first(10), second(11);
+    first.SetEngine(&engine());
+    second.SetEngine(&engine());
+    first.SetColor(1, 0, 0, 1);
+    second.SetColor(0, 0, 1, 1);
+    const std::vector<uint8_t> onlyFirst = DrawToScreen(first);
+    const std::vector<uint8_t> onlySecond = DrawToScreen(second);
+    ASSERT_EQ(onlyFirst.size(), kFrameBytes);
+    ASSERT_EQ(onlySecond.size(), kFrameBytes);
+    for (const Case& c : cases) {
+        const std::string name = std::string("deprecated_") + c.name;
+        SCOPED_TRACE(name);
+        auto node = Node(&first, &second);
+        node->SetKind(c.kind);
+        node->SetDirection(c.direction);
+        node->SetShutter(0, 0.1f);
+        EXPECT_TRUE(testing::RgbPsnrAtLeast(name + "_start", DrawToScreen(*node, PtsAt(0.0)),
+                                            onlyFirst, kFrameWidth, kFrameHeight, equalDb));
+        EXPECT_TRUE(testing::RgbPsnrAtLeast(name + "_end", DrawToScreen(*node, PtsAt(1.0)),
+                                            onlySecond, kFrameWidth, kFrameHeight, equalDb));
     }
 }
 
@@ -172,6 +300,8 @@
         {"shutter across y", TransitionNodeDeprecated::kShutter, 0.3, 0.25f, 1, ShutterMask},
         {"circle", TransitionNodeDeprecated::kCircle, 0.45, 0, 0, CircleMask},
         {"circle early", TransitionNodeDeprecated::kCircle, 0.1, 0, 0, CircleMask},
+        // The radius ends at two thirds of the height, so the sides keep the first picture.
+        {"circle at the end", TransitionNodeDeprecated::kCircle, 1.0, 0, 0, CircleMask},
         {"star", TransitionNodeDeprecated::kFivePointStar, 0.3, 0, 0, StarMask},
         {"star late", TransitionNodeDeprecated::kFivePointStar, 0.7, 0, 0, StarMask},
     };
@@ -249,6 +379,12 @@
     EXPECT_FLOAT_EQ(node->GetProgress(), 1.5f);
     EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 100, 100),
               (std::vector<uint8_t>{0, 0, 255, 255}));
+    // Before the range the progress is negative, and fade shows the first picture alone.
+    drawn = DrawToScreen(*node, PtsAt(-0.5));
+    EXPECT_FLOAT_EQ(node->GetProgress(), -0.5f);
+    EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 100, 100),
+              (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_FALSE(node->IsActiveAt(PtsAt(-0.5)));
     // The range includes its start and excludes its end.
     EXPECT_FALSE(node->IsActiveAt(PtsAt(1.0)));
     EXPECT_TRUE(node->IsActiveAt(PtsAt(0.0)));
@@ -258,6 +394,11 @@
     // A new kind is set up at the next draw: a shutter without a line width is one blind.
     node->SetKind(TransitionNodeDeprecated::kShutter);
     EXPECT_TRUE(node->HasFlags(kNodeFlagNeedsSetup));
+    // A width below 0 is replaced by 1. The valid width after it makes the replacement of 0 show.
+    node->SetShutter(0, -0.25f);
+    EXPECT_FLOAT_EQ(node->GetLineWidth(), 1.0f);
+    node->SetShutter(0, 0.5f);
+    EXPECT_FLOAT_EQ(node->GetLineWidth(), 0.5f);
     // A width of 0 is replaced by 1, the full width of the picture. Half way, the edge then lies
     // at x = 320, with the first picture at 100 and the second at 500.
     node->SetShutter(0, 0.0f);
@@ -276,6 +417,16 @@
     EXPECT_FALSE(node->HasFlags(kNodeFlagReady));
     EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 100, 100), (std::vector<uint8_t>{0, 0, 0, 0}));
 
+    // A known kind after the unknown one is set up and drawn again: the second picture in the
+    // middle of the circle, the first near the left edge.
+    node->SetKind(TransitionNodeDeprecated::kCircle);
+    drawn = DrawToScreen(*node, PtsAt(0.45));
+    EXPECT_TRUE(node->HasFlags(kNodeFlagReady));
+    EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 320, 180),
+              (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(testing::PixelAt(drawn, kFrameWidth, 10, 180),
+              (std::vector<uint8_t>{255, 0, 0, 255}));
+
     // One input: nothing drawn, every frame, until the second comes back.
     auto single = Node(&first, nullptr);
     // The second pass shows that a skipped frame leaves nothing behind that would let the next one
